A Save dialog that opens on a particular file type still adds the request's default suffix to a name typed without an extension, until the user picks a type by hand. The user can see PNG selected and get a .bmp name. The extension should match the type the dialog opens on, whether requested or simply the first, and fall back to the default suffix when that type has no plain extension.

RunDialog sets the default suffix to request.defaultSuffix and, for a Save dialog, replaces it in a slot connected to filterSelected. Qt emits that signal when the user picks a type, not when the program calls selectNameFilter. The loop that applies request.startFilter therefore changes the type on display without touching the suffix. The same gap exists when startFilter is empty: the dialog opens on its first type, and the suffix still comes from the request. The comment on defaultSuffix in the header says that a Save dialog adds the chosen type's suffix instead, so the opening state contradicts the documented behaviour.

Take a Save request with the filter "Bitmap Files|*.bmp|PNG Files|*.png", the startFilter "PNG Files" and the defaultSuffix "bmp". The dialog opens on PNG Files, and typing "sketch" gives "sketch.bmp". With the suffix taken from the opening type, the same input gives "sketch.png". If the dialog opens on "All Files (*.*)" instead, FirstSuffix returns an empty string because the suffix contains a star, so "bmp" remains the fallback, as it is today.

I want to work out the opening filter before the dialog runs and derive the initial suffix from it, using the same rule as the slot. That rule moves into a small helper, SuffixFor, so that the opening state and a later pick cannot drift apart. Reading selectedNameFilter after the selection looks shorter, but a native dialog may have nothing to report before it is shown, particularly when no startFilter is given. Choosing from dialog.nameFilters() avoids that dependency. A second helper, StartingFilter, returns the first entry unless startFilter matches another. It keeps the present prefix comparison and still lets the last match win, so the dialog opens on the same type as before.

The order of the calls matters. Qt's own dialog can rewrite the extension of a preset name when the name filter changes in Save mode, so selectNameFilter should stay after selectFile. Only the suffix is set earlier. An Open dialog keeps request.defaultSuffix unchanged. An empty list of name filters is also safe, because QStringList::value(0) then returns an empty string, and the fallback applies. One visible consequence is that a type with several patterns uses its first one: opening on "JPEG Files (*.jpg *.jpeg)" with the defaultSuffix "jpeg" now adds "jpg". Picking that type by hand already does the same.

A test should pin down the suffix for a requested start type, for an empty startFilter, and for a start type of all files, plus an Open request that keeps its own suffix. The test handler cannot cover this, because RunFileDialog calls it instead of showing a dialog. Such a test has to drive the real QFileDialog, probably on an offscreen platform. Callers need no change, since the request and the returned path keep their types.

@@ -48,6 +48,22 @@
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
+// The suffix a Save dialog adds while qtFilter is the chosen type: the type's own, or the
+// request's when the type has none.
+QString SuffixFor(const QString& qtFilter, const FileDialogRequest& request) {
+    const QString suffix = FirstSuffix(qtFilter);
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
+// The entry of qtFilters the dialog opens on: the one startFilter describes, else the first.
+QString StartingFilter(const QStringList& qtFilters, const QString& startFilter) {
+    QString starting = qtFilters.value(0);
+    if (startFilter.isEmpty()) return starting;
+    for (const QString& filter : qtFilters)
+        if (filter.startsWith(startFilter + QStringLiteral(" ("))) starting = filter;
+    return starting;
+}
+
 }  // namespace
 
 void SetFileDialogHandler(FileDialogHandler handler) { Handler() = std::move(handler); }
@@ -66,17 +82,17 @@
     QFileDialog dialog(parent, request.title, folder, QtFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension takes the chosen type's.
+    // A name typed without an extension takes the chosen type's. Qt reports only the user's own
+    // picks, so the type the dialog opens on sets the suffix here.
+    const QString starting = StartingFilter(dialog.nameFilters(), request.startFilter);
+    dialog.setDefaultSuffix(save ? SuffixFor(starting, request) : request.defaultSuffix);
     if (save)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-            const QString suffix = FirstSuffix(filter);
-            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+            dialog.setDefaultSuffix(SuffixFor(filter, request));
         });
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (!request.startFilter.isEmpty())
-        for (const QString& filter : dialog.nameFilters())
-            if (filter.startsWith(request.startFilter + QStringLiteral(" ("))) dialog.selectNameFilter(filter);
+    // After selectFile: a change of type can rewrite the extension of the preset name.
+    if (!request.startFilter.isEmpty()) dialog.selectNameFilter(starting);
     // Above the stay-on-top control panel, which would otherwise hide it.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
